The tests for simplices and the simplicial complex rest mostly on hand-picked examples. A mistake in subset order, the face relation, canonical form or removal that misses those examples would pass, and so would one that appears only after a long run of operations. The continuation value of simplexHash and the complex's listingBytes are not checked at all. Please check these helpers over whole small ranges of inputs and compare the complex with a simple independent model over a long, repeatable run of operations. Also check that operations refused under a level-2 contract leave the held simplices untouched.

The weakness here is the kind of evidence these tests give. Most of them state a rule in a comment and then check it on a few chosen inputs. That documents the rule well, but the rules themselves are general: a face is a subset, a canonical list is sorted without repeats, and removal respects cofaces. For small inputs I can check such rules completely, because the whole input range has tens or at most about a thousand members.

The check needs an answer that does not come from the program. The last line of the test of distinct subsets compares simplexFacets with kSubsets, so a change of order made in both functions passes that comparison. I therefore want small reference versions inside the test file, written for clarity instead of speed. For subsets, ascending bit masks are enough, provided that position 0 is the highest bit.

A worked case shows that this is the right order. For {3, 5, 7} and k = 2, the masks with two bits set are 011, 101 and 110, which select {5, 7}, {3, 7} and {3, 5}. The header says the selection starts with the last k positions, and {5, 7} is exactly that. These three are also the facets in position order, so one reference list serves both functions. With k = 0 or k above the length, no non-zero mask has the right bit count and the reference is empty, which is the behaviour the tests already expect.

The same mask helper settles isFaceOf. The table ends with the repeated-vertex case {1, 1} against {1, 2}, which is worth keeping because masks cannot express it. For lists without repeats, a is a face of b exactly when (a & b) == a. Five vertices give 32 subsets and 1024 ordered pairs, which is cheap and includes the empty face. I choose vertex values with gaps, so that a merge walk that confuses positions with values has a chance to fail.

For canonical form I generate each list of one to four vertices over {0, 1, 2}: 3 + 9 + 27 + 81 = 120 lists, plus the empty one that seeds the generation. A std::set gives the sorted distinct vertices. For {2, 0, 2} it gives {0, 2}, so canonicalSimplex must return that, isCanonicalSimplex must say false for the input, and the dimension of the result is 1. I skip the empty list in the checks, because its form and dimension already have fixed examples and I do not want to settle what isCanonicalSimplex says about it here.

For the hash, MatchesReference calls simplexHash with one argument, so start keeps its default of 0. The header describes start as the running value before the first vertex. It follows that hashing a head and passing the result as the start of the tail must end at the hash of the whole list. The known table makes this strong: for {4, 7, 9}, hashing {4} and continuing with {7, 9} must give 0x1b6cf965f3b417cb. An implementation that ignores start passes the present assertion and fails this one.

Running that check on each table row also covers both ends. A cut at 0 hashes an empty head, and a cut at the full length passes the finished hash through an empty tail, which must leave it unchanged. SimplexHasher belongs in the same place, since the complex's map depends on it and its result is the same value converted to size_t. I do not write a second copy of the mixing step, because the table already holds values computed independently.

The facet walk is only checked for a refusal at the first facet, where visited is 1 and the result is false. That leaves a later refusal and a complete walk to be checked. I run each stop position over several short simplices and compare what the callback saw with the matching prefix of simplexFacets. For {3, 8}, refusing at index 0 sees {8}, refusing at index 1 sees {8} and {3}, and both return false; refusing nothing sees the same two and returns true. The unsorted list {1, 0, 1} checks that the walk puts its facets in canonical form too.

For the complex, the reference is a plain vector of simplex and filtration pairs. Adding a present simplex does nothing, adding with a filtration overwrites the value in place, and removal scans for a strictly larger simplex that includes the given one. With {0}, {1} and {0, 1} held, removing {0} changes nothing, while removing {0, 1} first and then {0} leaves just {1}. Linear scans are fine with five vertices, and the rules can be read off directly.

I keep the generated runs within territory that the interface clearly supports. A simplex is added after all its faces, so the complex stays closed, and removal preserves this because it refuses simplices with cofaces. Each explicit filtration is the dimension plus step / 1024.0. With 600 steps the fraction stays below 1, so a face never has a larger value than its coface. The header does not demand either property, and a test about bookkeeping should not decide what happens without them.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders directly. The C++ standard fixes that engine's output, whereas distributions such as std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder does not matter. Comparing the full listing after each step means that a failure names the first step at which the complex and the model part.

listingBytes needs more restraint. Its header comment promises the bytes that simplicesWithFiltration allocates, but it gives no formula, and the allocator rounding probably enters through heapBlockBytes. I pin what follows from the promise: the value grows with each new simplex, is at least the payload, ignores updates, falls on removal and returns when the same simplex is added back. For a filled triangle with 32-byte pairs, the payload is 7 * 32 + 48 = 272 bytes, and the reported figure may be larger. An exact figure would tie the test to one standard library layout.

The last gap is in the level-2 test. It ends by showing that the contract check precedes the simplex check, but it does not look at the held simplices afterwards. At that point the complex holds {0}, {1} and {0, 1}, which makes it a good place to try a new vertex, a changed filtration and a removal of {0, 1}, each of which would take effect under level 3. After the three refusals, the listing must equal the one taken before them, including the filtration 0.0 of {0}.

None of this replaces the existing examples. They explain each rule at a glance and give easily read failures, while the wider checks catch what nobody thought to write down. The new includes are all from the standard library, and std::popcount fits because the header already uses std::span and so needs C++20. If one of the new checks ever fails, the cut, mask or step in its message should lead straight to a small example.

@@ -1,9 +1,15 @@
 // Simplices, their hash and helpers, and the simplicial complex that events build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kavil/persistence/determinism.hpp"
@@ -16,6 +22,67 @@
 using kavil::persistence::testing::oneThread;
 
 namespace {
+
+// --- reference versions ---------------------------------------------------
+// Slow and simple on purpose: the checks over whole input ranges compare the program with these.
+
+// The vertices of `simplex` at the positions set in `mask`. Position 0 is the highest of the
+// simplex.size() bits, so ascending masks follow the subset order of kSubsets.
+Simplex selectByMask(const Simplex& simplex, uint32_t mask) {
+    Simplex chosen;
+    for (size_t i = 0; i < simplex.size(); ++i) {
+        if ((mask >> (simplex.size() - 1 - i)) & 1u) chosen.push_back(simplex[i]);
+    }
+    return chosen;
+}
+
+// All k-element subsets in mask order; none for k = 0 or for k above the vertex count.
+std::vector<Simplex> referenceSubsets(const Simplex& simplex, uint64_t k) {
+    std::vector<Simplex> subsets;
+    for (uint32_t mask = 1; mask < (1u << simplex.size()); ++mask) {
+        if (static_cast<uint64_t>(std::popcount(mask)) == k) subsets.push_back(selectByMask(simplex, mask));
+    }
+    return subsets;
+}
+
+// The complex as one list in insertion order, searched from end to end. Takes canonical simplices.
+class ReferenceComplex {
+public:
+    using Entry = std::pair<Simplex, double>;
+
+    void add(const Simplex& simplex) {
+        if (!contains(simplex)) entries_.emplace_back(simplex, static_cast<double>(simplex.size() - 1));
+    }
+    void addWithFiltration(const Simplex& simplex, double filtration) {
+        if (contains(simplex)) {
+            entries_[find(simplex)].second = filtration;
+        } else {
+            entries_.emplace_back(simplex, filtration);
+        }
+    }
+    void remove(const Simplex& simplex) {
+        if (!contains(simplex)) return;
+        for (const Entry& entry : entries_) {
+            const Simplex& other = entry.first;
+            if (other.size() > simplex.size() &&
+                std::includes(other.begin(), other.end(), simplex.begin(), simplex.end()))
+                return;
+        }
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(find(simplex)));
+    }
+    bool contains(const Simplex& simplex) const { return find(simplex) < entries_.size(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // The index of `simplex`, or the number of entries when it is absent.
+    size_t find(const Simplex& simplex) const {
+        size_t at = 0;
+        while (at < entries_.size() && entries_[at].first != simplex) ++at;
+        return at;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // --- simplexHash ----------------------------------------------------------
 
@@ -30,6 +97,19 @@
 // Checks simplexHash against the fixed 64-bit values in the table below.
 TEST_P(SimplexHashKnown, MatchesReference) {
     EXPECT_EQ(simplexHash(GetParam().simplex), GetParam().expected);
+}
+
+// The second argument is the running value before the first vertex, so the hash of a head, passed
+// as the start of the tail, must end at the hash of the whole list wherever the list is cut.
+TEST_P(SimplexHashKnown, ContinuesFromEveryCut) {
+    const Simplex& s = GetParam().simplex;
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        const auto middle = s.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Simplex head(s.begin(), middle);
+        const Simplex tail(middle, s.end());
+        EXPECT_EQ(simplexHash(tail, simplexHash(head)), GetParam().expected) << cut;
+    }
+    EXPECT_EQ(SimplexHasher{}(s), static_cast<size_t>(GetParam().expected));
 }
 
 // {1, 2} and {2, 1} expect different values, so the hash follows the vertex order as given and
@@ -90,6 +170,28 @@
     EXPECT_NO_THROW(checkSimplex({0}));
 }
 
+// Each list of one to four vertices drawn from {0, 1, 2}, compared with the sorted distinct
+// vertices that a std::set gives.
+TEST(SimplexHelpers, CanonicalFormOfEveryShortList) {
+    std::vector<Simplex> lists(1);  // the empty list, from which the longer ones grow
+    for (size_t at = 0; lists[at].size() < 4; ++at) {
+        for (int32_t v = 0; v < 3; ++v) {
+            Simplex longer = lists[at];
+            longer.push_back(v);
+            lists.push_back(std::move(longer));
+        }
+    }
+    ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const Simplex& list : lists) {
+        if (list.empty()) continue;  // its canonical form and dimension are checked above
+        const std::set<int32_t> distinct(list.begin(), list.end());
+        const Simplex expected(distinct.begin(), distinct.end());
+        EXPECT_EQ(canonicalSimplex(list), expected);
+        EXPECT_EQ(isCanonicalSimplex(list), list == expected);
+        EXPECT_EQ(simplexDimension(expected), distinct.size() - 1);
+    }
+}
+
 struct FaceCase {
     Simplex face;
     Simplex simplex;
@@ -113,6 +215,17 @@
                                            FaceCase{{0, 3}, {0, 1, 2}, false},
                                            FaceCase{{0, 1, 2, 3}, {0, 1, 2}, false},
                                            FaceCase{{1, 1}, {1, 2}, false}));
+
+// All 32 x 32 pairs of subsets of five vertices: one is a face of the other exactly when its mask
+// is contained in the other's.
+TEST(SimplexHelpers, FaceRelationIsMaskInclusion) {
+    const Simplex all{1, 2, 4, 7, 11};
+    for (uint32_t a = 0; a < 32; ++a) {
+        for (uint32_t b = 0; b < 32; ++b) {
+            EXPECT_EQ(isFaceOf(selectByMask(all, a), selectByMask(all, b)), (a & b) == a) << a << " in " << b;
+        }
+    }
+}
 
 // Facet i drops the vertex at position i: {4, 7, 9} gives {7, 9}, then {4, 9}, then {4, 7}. A
 // single vertex has no facets, so the empty simplex is never produced.
@@ -159,6 +272,18 @@
     }
     // Facets are the (n-1)-subsets in the same order.
     EXPECT_EQ(simplexFacets(s, defaultDeterminismContract()), kSubsets(s, s.size() - 1));
+}
+
+// Contents and order for one to eight vertices, with k from 0 to one above the vertex count.
+TEST(SimplexHelpers, KSubsetsAndFacetsMatchTheReference) {
+    Simplex s;
+    for (int32_t n = 1; n <= 8; ++n) {
+        s.push_back(2 * n + 1);
+        for (uint64_t k = 0; k <= s.size() + 1; ++k) {
+            EXPECT_EQ(kSubsets(s, k), referenceSubsets(s, k)) << n << " choose " << k;
+        }
+        EXPECT_EQ(simplexFacets(s, defaultDeterminismContract()), referenceSubsets(s, s.size() - 1)) << n;
+    }
 }
 
 TEST(SimplexHelpers, FacetWalkStopsAtTheFirstRefusal) {
@@ -179,6 +304,25 @@
     EXPECT_EQ(visited, 1);
 }
 
+// Refuses the facet at each index in turn; the index past the last facet refuses nothing.
+TEST(SimplexHelpers, FacetWalkSeesTheFacetsUpToTheRefusal) {
+    for (const Simplex& s : {Simplex{4}, Simplex{3, 8}, Simplex{4, 7, 9, 12}, Simplex{1, 0, 1}}) {
+        const auto facets = simplexFacets(s, defaultDeterminismContract());
+        for (size_t refused = 0; refused <= facets.size(); ++refused) {
+            std::vector<Simplex> seen;
+            const bool all = forEachFacet(s, [&](const Simplex& facet) {
+                seen.push_back(facet);
+                return seen.size() <= refused;
+            });
+            EXPECT_EQ(all, refused == facets.size());
+            // The refused facet itself is still visited.
+            const size_t count = std::min(refused + 1, facets.size());
+            const std::vector<Simplex> expected(facets.begin(), facets.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 // --- the complex ----------------------------------------------------------
 
 TEST(SimplicialComplex, AddKeepsInsertionOrderAndDimensionFiltration) {
@@ -199,6 +343,33 @@
     EXPECT_EQ(listed[0].second, 0.0);
     EXPECT_TRUE(c.contains({1, 3}));
     EXPECT_FALSE(c.contains({3, 1}));  // vertex lists are compared as given
+}
+
+TEST(SimplicialComplex, ListingBytesFollowTheHeldSimplices) {
+    DeterministicSimplicialComplex c;
+    const auto k = defaultDeterminismContract();
+    uint64_t bytes = c.listingBytes();
+    for (const Simplex& s : {Simplex{0}, Simplex{1}, Simplex{2}, Simplex{0, 1}, Simplex{0, 2}, Simplex{1, 2},
+                             Simplex{0, 1, 2}}) {
+        c.addSimplex(s, k);
+        EXPECT_GT(c.listingBytes(), bytes);
+        bytes = c.listingBytes();
+    }
+    // The listing allocates at least its entries and their vertices; heap rounding may add more.
+    uint64_t payload = 0;
+    for (const auto& entry : c.simplicesWithFiltration(k)) {
+        payload += sizeof(entry) + entry.first.size() * sizeof(int32_t);
+    }
+    EXPECT_GE(bytes, payload);
+    // Neither a new filtration nor a repeated add changes what is held.
+    c.addSimplexWithFiltration({0, 1, 2}, 2.5, k);
+    c.addSimplex({0}, k);
+    EXPECT_EQ(c.listingBytes(), bytes);
+    // A removed simplex is counted back, and counted again when it returns.
+    c.removeSimplex({0, 1, 2}, k);
+    EXPECT_LT(c.listingBytes(), bytes);
+    c.addSimplex({0, 1, 2}, k);
+    EXPECT_EQ(c.listingBytes(), bytes);
 }
 
 TEST(SimplicialComplex, AddWithFiltrationUpdatesInPlace) {
@@ -248,6 +419,42 @@
     EXPECT_THROW(c.removeSimplex({-3}, k), std::invalid_argument);
 }
 
+TEST(SimplicialComplex, GeneratedOperationsMatchTheReference) {
+    const auto k = defaultDeterminismContract();
+    const Simplex all{0, 1, 2, 3, 4};
+    DeterministicSimplicialComplex c;
+    ReferenceComplex reference;
+    // The standard fixes this engine's output, so each run performs the same operations.
+    std::mt19937 engine(20240);
+    for (int step = 0; step < 600; ++step) {
+        const Simplex s = selectByMask(all, 1 + static_cast<uint32_t>(engine() % 31));
+        const auto choice = engine() % 8;
+        if (choice < 2) {
+            // Faces go in before the simplex, so the complex always holds the faces of its simplices.
+            for (uint64_t size = 1; size <= s.size(); ++size) {
+                // Below the next dimension at every step, so no face passes its cofaces.
+                const double filtration = static_cast<double>(size - 1) + step / 1024.0;
+                for (const Simplex& face : referenceSubsets(s, size)) {
+                    if (choice == 0) {
+                        c.addSimplex(face, k);
+                        reference.add(face);
+                    } else {
+                        c.addSimplexWithFiltration(face, filtration, k);
+                        reference.addWithFiltration(face, filtration);
+                    }
+                }
+            }
+        } else {
+            // May be absent or have a coface; both sides must then leave it alone.
+            c.removeSimplex(s, k);
+            reference.remove(s);
+        }
+        ASSERT_EQ(c.simplicesWithFiltration(k), reference.entries()) << step;
+        ASSERT_EQ(c.size(), reference.entries().size()) << step;
+        ASSERT_EQ(c.contains(s), reference.contains(s)) << step;
+    }
+}
+
 TEST(SimplicialComplex, LevelTwoContractBlocksEveryOperationLevelThreeDoesNot) {
     // The refusal below happens under eight threads, and the next test shows it also happens on
     // one thread.
@@ -279,6 +486,13 @@
 
     // The contract check comes before the simplex check.
     expectBlocked([&] { c.addSimplex({}, two); });
+
+    // Each of these would change the complex under level 3; refused, they leave it as it was.
+    const auto held = c.simplicesWithFiltration(three);
+    expectBlocked([&] { c.addSimplex({2}, two); });
+    expectBlocked([&] { c.addSimplexWithFiltration({0}, 0.5, two); });
+    expectBlocked([&] { c.removeSimplex({0, 1}, two); });
+    EXPECT_EQ(c.simplicesWithFiltration(three), held);
 }
 
 TEST(SimplicialComplex, LevelTwoOnOneThreadIsStillUnsatisfied) {
